The network browse dialog forgets everything between openings. Someone who picks several computers from the same workgroup has to find that workgroup again each time, and nothing shows which computer was picked last.

While the program runs, a newly opened dialog should start with the workgroup of the last chosen computer selected, if the network still lists it. It should not open that workgroup by itself. When the workgroup is opened, the last chosen computer should stand out in bold. Upper and lower case should not matter when names are compared. Cancelling must not change what is remembered.

When a computer is accepted, `OnOK` copies the item's text into `m_strComputerName` and calls `EndDialog(IDOK)`. That member belongs to one dialog object, and the workgroup the computer was found under is not recorded at all. The next dialog therefore has nothing to start from. The callback given to `ListWorkgroups` creates an item, sets its icon and adds it to the tree, but it selects nothing. The callback for computers treats each name the same way.

The information is available at the moment of acceptance. By then the item is known to have a parent, and that parent is the workgroup. I need to keep both names somewhere that outlives the dialog and consult them when items are created. A small struct behind a function in the anonymous namespace is enough, since only this dialog needs it. A static member would mean changing the class declaration for something that callers have no use for. A saved setting would be a larger promise than the need justifies, so the memory lasts as long as the process.

I store the workgroup together with the computer because a computer name alone is ambiguous. Two workgroups may each contain a computer with the same name, and marking both would be misleading. The check for a computer therefore first compares its parent's text with the remembered workgroup, and then compares the computer name.

Comparison has to ignore case. The LAN layer matches workgroup names without case and, when copies spell a name differently, lists the spelling that comes first by bytes. The spelling shown can therefore change from one query to the next, depending on who answers. `CompareNoCase` handles that, while an exact comparison would occasionally lose the workgroup for no reason the user could see. An empty remembered workgroup must never match, so that is tested explicitly and the first dialog of a run behaves as it does now.

For the workgroup, selecting the item is the right amount of help. The names arrive after the window is up, and normally nothing is current at that point, so `setCurrentItem` takes nothing away from the user. I still check that there is no current item, so that a selection already made wins. I do not open the workgroup automatically, because that would send another query to the network and wait for its answers, even when the user wants a different workgroup this time. The user opens it with the arrow or a double click, as before.

For the computer I considered selecting it too, and decided against it. Its item appears some time after the workgroup is opened, and by then the user may be working in the tree. A selection that moves by itself just before Ok is pressed could return a computer the user did not mean. Bold text makes the last choice easy to find and leaves the selection alone. Pressing Ok with only the preselected workgroup current still reaches the check for a parent item, so it shows the prompt and keeps the dialog open.

Take a network with the workgroups ALPHA and TEAM, where DESK7 under TEAM is accepted. Today `m_strComputerName` becomes "DESK7" and the dialog ends. The next dialog lists ALPHA and TEAM with neither selected, and DESK7 looks like its neighbours once TEAM is opened. With the new behaviour, "TEAM" and "DESK7" are both remembered. The next dialog selects TEAM when it is inserted, and DESK7 is drawn bold when TEAM is opened. If the second query reports the workgroup as "Team", it is still selected.

Several cases need no extra code. If TEAM has gone from the network, no inserted name matches and the dialog starts without a selection. If DESK7 has gone, TEAM is selected and no computer is bold. A DESK7 under ALPHA stays in the normal font because its parent does not match. The names are stored only just before `EndDialog(IDOK)`, after the check that rejects workgroups, so neither cancelling nor a refused Ok changes them.

The result for callers is unchanged: `GetComputerName` still returns the text of the accepted item. What they can notice is that the tree may have a current workgroup once the names arrive. Because the memory is shared by the whole process, one test case can influence the next. A test that depends on the initial selection should therefore make its own choice first, or use workgroup names that no other case uses.

A test should accept a computer in one dialog, create a second one with the same LAN source, and check that the current item is the right workgroup and is not expanded. After opening it, the test should check that only the chosen computer has a bold font and that the workgroup is still current. Two further cases are worth pinning down: the same computer name under another workgroup, and a cancelled dialog that leaves the earlier choice in place.

@@ -4,6 +4,9 @@
  * that creates the tree item for a name. A double click on an item goes through the browser, which
  * expands a workgroup or chooses a computer. OnOK accepts only a computer item and stores its text
  * for GetComputerName.
+ *
+ * The last choice is remembered while the program runs: the next dialog starts with its workgroup
+ * selected, and shows the computer in bold once that workgroup is opened.
  */
 #include "contactsui/NetworkBrowseDlg.h"
 
@@ -20,6 +23,41 @@
 
 // The item data role the browser is given for its own per-item state, placed above Qt::UserRole.
 constexpr int kAskedRole = Qt::UserRole + 1;
+
+// The computer chosen last in any of these dialogs since the program started, and the workgroup it
+// was under. Both are empty until one is chosen.
+struct CLastChoice
+{
+    CString workgroup;
+    CString computer;
+};
+
+CLastChoice& LastChoice()
+{
+    static CLastChoice choice;
+    return choice;
+}
+
+// Names are compared without case: the network may spell the same one differently next time.
+bool IsLastWorkgroup(const CString& name)
+{
+    const CString& last = LastChoice().workgroup;
+    return !last.IsEmpty() && last.CompareNoCase(name) == 0;
+}
+
+// The workgroup counts too, since another one may have a computer of the same name.
+bool IsLastComputer(const CString& name, const QTreeWidgetItem& workgroup)
+{
+    return IsLastWorkgroup(FromQString(workgroup.text(0))) &&
+           LastChoice().computer.CompareNoCase(name) == 0;
+}
+
+void ShowBold(QTreeWidgetItem& item)
+{
+    QFont font = item.font(0);
+    font.setBold(true);
+    item.setFont(0, font);
+}
 
 } // namespace
 
@@ -65,6 +103,10 @@
         auto* item = new QTreeWidgetItem({ToQString(name)});
         item->setIcon(0, icon);
         m_pTree->addTopLevelItem(item);
+        // Start at the workgroup of the last choice. It is not opened, which would ask the network
+        // for computers that may not be wanted this time.
+        if (IsLastWorkgroup(name) && !m_pTree->currentItem())
+            m_pTree->setCurrentItem(item);
         return item;
     });
     return TRUE;
@@ -77,6 +119,10 @@
     // apart.
     m_browser.OpenWorkgroup(workgroup, [icon](const CString& name, QTreeWidgetItem* parent) {
         auto* item = new QTreeWidgetItem(parent, {ToQString(name)});
+        // Bold rather than selected: the names arrive late, and the selection must not move under
+        // the user's hands.
+        if (IsLastComputer(name, *parent))
+            ShowBold(*item);
         item->setIcon(0, icon);
         return item;
     });
@@ -92,5 +138,7 @@
         return;
     }
     m_strComputerName = FromQString(item->text(0));
+    // Remembered for the next dialog; a cancelled one never gets here.
+    LastChoice() = CLastChoice{FromQString(item->parent()->text(0)), m_strComputerName};
     EndDialog(IDOK);
 }
